When an escape is refused, the caller gets only a number, and that number often hides the failure. A set escape sent with the wrong input length returns the expected size as if it had worked. A missing device mode, or a core driver without an escape entry, gives the same 0 as an unsupported code. Please have these refusals, and buffers of unsuitable length or with a null pointer, explained on standard error with the escape code and, for buffers, the lengths involved. Returned values must stay as they are, and a zero-length buffer, the usual size query, must stay silent.

The return value of an escape does several jobs at once here. It can be a count, a size, a flag or the core driver's own result, and no value is reserved for failure. The comment above SetPrivateDevmode says so openly: the size comes back whether or not the record was taken. A caller that sends a record of the wrong length therefore receives what looks like a normal answer, and the settings it sent are dropped without a trace.

The value 0 has the same problem. PassOn returns 0 when the core driver's table has no INDEX_DrvEscape entry. EscapeHook returns 0 when there is no device, when either device mode pointer is null, or when coreFunctionCount is 0. QueryEscapeSupport returns 0 when its input is not exactly four bytes long. To the caller, all of these look like an escape that is simply not supported.

The obvious remedy would be a distinct return value for a refusal, but I don't want that. Returning the size is also how a caller learns what length to send, and printing programs outside this plug-in may use these codes, so the numbers are effectively a protocol. Returning 0 for a wrong length would change what they receive today. The explanation has to travel beside the number, not inside it.

Standard error is the plainest place for it. It needs only the standard library, it works from inside any host process, and it touches neither the job state nor the print stream. The plug-in probably has no reporting channel of its own that would suit better. Each explanation is written as one complete line that carries the escape code, so a reader can match it to the call that caused it.

For buffers, the natural place is inside the three functions that already decide whether a buffer is acceptable: FitsOut, MatchesIn and ReadInputValue. They receive the whole EscapeCall, so the code, the length and the pointer are at hand. Reporting in each handler would repeat the same call many times, and a handler added later could easily forget it. The price is that a test function now has a side effect, so the comment above FitsOut has to say that.

A length of 0 must not be reported. A caller that wants to know a size passes an empty buffer and reads the returned number, which is ordinary use and not a mistake. ReportBuffer therefore returns at once when the length is 0. The same rule covers a QUERYESCSUPPORT call with no input at all: it still gets 0 and stays silent, which I accept in exchange for one simple rule.

The wording has to reflect that the tests differ. An output buffer may be larger than the size, and a 32-bit input value may come in a longer buffer, but MatchesIn wants the exact length. If the message said only that some number of bytes is needed, a caller that sent too many would be misled. So the message says either "at least" or "exactly" before the number. A null pointer with a non-zero length gets its own text, because the length may be perfectly right in that case.

Take a set escape for a private record of 7648 bytes that is sent with 7640 bytes. Today MatchesIn is false, the record stays as it was, and the caller gets 7648 with no hint that anything went wrong. Afterwards it still gets 7648, and standard error shows the escape code followed by "input buffer has 7640 bytes, exactly 7648 needed". An input of 7648 bytes passes as before and writes nothing.

QueryEscapeSupport makes a second example. With a two-byte input, the present condition call.cjIn != sizeof code is true and the result is 0. Replacing that comparison with MatchesIn(call, sizeof code) keeps the result at 0 and adds "input buffer has 2 bytes, exactly 4 needed". The set of accepted inputs is unchanged, since ReadInputValue already rejects a null pointer. The 0 for blocked PostScript escapes stays silent, because it follows a setting of the job and is not a failure.

In EscapeHook the single condition joins four causes, so I split it to find the first one that applies. The order has to stay: pdevobj may be null, and it is safe to read only after a device has been found. The later tests are chained with else for that reason. Whichever cause is found, the hook reports it and returns 0 as it does now. A coreFunctionCount of 0 still turns away the private escapes too.

The message in PassOn says that the escape was not passed on, and not that it failed altogether. Some escapes probably store a value first and forward the call afterwards, so a blunter text could be wrong for them. It does mean one line for every forwarded call when the entry is missing. That should be rare, since a core driver without an escape entry is an unusual setup. The messages carry codes, lengths and fixed texts, and no bytes from a caller's buffer, since those can hold a user's own job settings.

Tests should capture standard error and check two things together: the returned number is the same as before, and the line names the right code and lengths. Useful cases are an input one byte short, an input one byte too long for an exact match, a null pointer with a non-zero length, and a zero-length query that must write nothing. For EscapeHook, each of the four causes should give 0 and its own text. A successful transfer should leave the stream empty.

@@ -4,9 +4,12 @@
  * as an EscapeTarget and the raw arguments as an EscapeCall, and AnswerEscape picks the reply by
  * code. Handlers read and change the device's RenderPdev and the live device modes directly, so a
  * value set here is what the page and job injections read next. The returned number is a count, a
- * size, a flag or the core driver's own result, depending on the code.
+ * size, a flag or the core driver's own result, depending on the code. It has no value set aside
+ * for failure, so an unsuitable buffer, missing job state or a missing core entry point is also
+ * explained in one line on the standard error stream.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,10 +41,32 @@
   DEVMODEW& publicDm;
 };
 
+// Explains on the standard error stream why an escape was not carried out. Only codes, lengths
+// and fixed texts are written, not the contents of a caller's buffer.
+void ReportRefusal(ULONG code, const char* reason) {
+  std::fprintf(stderr, "render plug-in: escape 0x%X: %s\n", code, reason);
+}
+
+// The same for a buffer that does not suit the escape. The bound is "exactly" or "at least" and
+// belongs to the size. A length of 0 is how a caller asks for the size, so it is not reported.
+void ReportBuffer(const EscapeCall& call, const char* buffer, ULONG length, const void* data, const char* bound,
+                  ULONG size) {
+  if (length == 0) return;
+  char reason[96];
+  if (data == nullptr)
+    std::snprintf(reason, sizeof reason, "%s buffer of %u bytes is a null pointer", buffer, length);
+  else
+    std::snprintf(reason, sizeof reason, "%s buffer has %u bytes, %s %u needed", buffer, length, bound, size);
+  ReportRefusal(call.iEsc, reason);
+}
+
 ULONG PassOn(const EscapeTarget& target, const EscapeCall& call) {
   auto* coreEscape = FindCoreFunction<ULONG APIENTRY(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(
       target.device, INDEX_DrvEscape);
-  if (coreEscape == nullptr) return 0;
+  if (coreEscape == nullptr) {
+    ReportRefusal(call.iEsc, "not passed on, the core driver has no escape entry point");
+    return 0;
+  }
   return coreEscape(call.pso, call.iEsc, call.cjIn, call.pvIn, call.cjOut, call.pvOut);
 }
 
@@ -51,13 +76,25 @@
 
 // An output buffer may be larger than the size, while MatchesIn wants the exact length, so input
 // of another length changes nothing. The tests for 0 keep a size of 0 from passing with an empty
-// buffer.
-bool FitsOut(const EscapeCall& call, ULONG size) { return call.cjOut != 0 && call.cjOut >= size && call.pvOut != nullptr; }
-bool MatchesIn(const EscapeCall& call, ULONG size) { return call.cjIn != 0 && call.cjIn == size && call.pvIn != nullptr; }
-
-// The first 32-bit value of an input of at least four bytes.
+// buffer. Both report a buffer that fails, so the handlers need not.
+bool FitsOut(const EscapeCall& call, ULONG size) {
+  if (call.cjOut != 0 && call.cjOut >= size && call.pvOut != nullptr) return true;
+  ReportBuffer(call, "output", call.cjOut, call.pvOut, "at least", size);
+  return false;
+}
+
+bool MatchesIn(const EscapeCall& call, ULONG size) {
+  if (call.cjIn != 0 && call.cjIn == size && call.pvIn != nullptr) return true;
+  ReportBuffer(call, "input", call.cjIn, call.pvIn, "exactly", size);
+  return false;
+}
+
+// The first 32-bit value of an input of at least four bytes; a shorter input is reported.
 bool ReadInputValue(const EscapeCall& call, DWORD& value) {
-  if (call.pvIn == nullptr || call.cjIn < sizeof value) return false;
+  if (call.pvIn == nullptr || call.cjIn < sizeof value) {
+    ReportBuffer(call, "input", call.cjIn, call.pvIn, "at least", sizeof value);
+    return false;
+  }
   // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
   std::memcpy(&value, call.pvIn, sizeof value);
   return true;
@@ -80,14 +117,15 @@
 // AnswerEscape gives for the escape itself.
 ULONG QueryEscapeSupport(const EscapeTarget& target, const EscapeCall& call) {
   DWORD code = 0;
-  if (call.cjIn != sizeof code || !ReadInputValue(call, code)) return 0;
+  if (!MatchesIn(call, sizeof code) || !ReadInputValue(call, code)) return 0;
   if (IsPostScriptEscape(code) && target.devmode.blockPostScriptEscapes != 0) return 0;
   if (IsAnnouncedEscape(code)) return 1;
   return PassOn(target, call);
 }
 
 // The size comes back whether or not the record was taken, so it tells a caller what length to
-// send but not that the copy happened.
+// send but not that the copy happened. A record of the wrong length is explained only by the line
+// that MatchesIn reports.
 ULONG SetPrivateDevmode(const EscapeTarget& target, const EscapeCall& call) {
   PluginDevmode& devmode = target.devmode;
   const ULONG size = PrivateSize(devmode);
@@ -231,9 +269,19 @@
   RenderDevice* device = RenderDeviceOf(pdevobj);
   // pdevobj is read only once a device has been found. A core function count of 0 turns away the
   // private escapes as well, not just those that would be passed on.
-  if (device == nullptr || pdevobj->pOEMDM == nullptr || pdevobj->pPublicDM == nullptr ||
-      device->pdev.coreFunctionCount == 0)
+  const char* missing = nullptr;
+  if (device == nullptr)
+    missing = "the surface has no job state";
+  else if (pdevobj->pOEMDM == nullptr)
+    missing = "the device has no private device mode";
+  else if (pdevobj->pPublicDM == nullptr)
+    missing = "the device has no public device mode";
+  else if (device->pdev.coreFunctionCount == 0)
+    missing = "the job state has no core driver entry points";
+  if (missing != nullptr) {
+    ReportRefusal(iEsc, missing);
     return 0;
+  }
   const EscapeTarget target{pdevobj, *device, *static_cast<PluginDevmode*>(pdevobj->pOEMDM), *pdevobj->pPublicDM};
   return AnswerEscape(target, {pso, iEsc, cjIn, pvIn, cjOut, pvOut});
 }
